For a title set with menus, the VTSI dump prints only the sector numbers of VTSM_PGCI_UT, VTSM_C_ADT and VTSM_VOBU_ADMAP. To debug a menu, one has to read those tables in a hex editor. The dump should show their contents as text and JSON: each language unit with its language, its menus and its program chains, then the menu cell addresses and the menu VOBU start sectors. A menu table that lies outside the file should be noted and count as damage, as for the title tables. A file without menu tables must dump exactly as it does today.

The comment in DumpMat states the gap itself: the menu tables VTSM_PGCI_UT, VTSM_C_ADT and VTSM_VOBU_ADMAP appear by their sector number alone and their contents are not followed. DumpVtsiWithJson confirms it, because its calls end with the title set's cell address table and VOBU address map. Someone who debugs a menu therefore learns where its chains start and nothing about them.

Two of the three tables need almost no new code. DumpCAdt and DumpVobuAdmap already read the layouts in question, and only the name and the sector field tie them to the titles. The headers describe C_ADT and VOBU_ADMAP as general tables and give the title versions as the ones in use, so the menu versions should have the same layout. I give both functions a `name` and a `field` parameter, which go to Present, Object and TableStart in place of the fixed values. Copying the two functions would be quicker to write, but then two loops would have to be kept in step for one layout.

The menu chains need one more level. VTSM_PGCI_UT has a header and one search pointer per language, and each pointer leads to a language unit. The description of VTS_PGCIT in the format headers says that a language unit of a menu chain table has the same layout. So the part of DumpPgcit that reads the chain count, the end byte and the search pointers can serve both, provided that it no longer finds the table itself.

I split DumpPgcit at that point. DumpPgciTable takes the position of a table whose header is known to be readable, together with a limit, and does the reading. DumpPgcit keeps the Present check, the JSON object and TableStart, and passes `d.size()` as the limit. TableEnd never returns more than the file size, so taking the minimum with `d.size()` changes nothing for VTS_PGCIT, and its text and JSON stay the same.

The limit matters for language units. The end byte of a unit is relative to the unit, and TableEnd compares it with the file only. A damaged unit could claim bytes that belong to the next table, and the dump would then print foreign data as chains. With the end of VTSM_PGCI_UT as `limit`, an entry beyond it gets the usual "outside the table" note. An end byte that is too large is not reported by itself when it stays inside the file. It only shows if an entry relies on the excess, and that seems enough for a dump that also prints the end byte.

No header has constants for VTSM_PGCI_UT or its search pointers, since the program has not read them so far. I define them next to the function that uses them. The table header is 8 bytes, with the number of units at 0 and the end byte at 4. A search pointer is also 8 bytes: the language code in bytes 0 and 1, the menu flags in byte 3, and the offset of the unit from the start of the table in bytes 4 to 7. If another file needs these offsets later, they can move to a format header then.

The flags byte is hard to read as a bare number, so I print it in hex and also in words. MenuNames tests bits 7 to 3 in the order root, sub-picture, audio, angle and part of title. For 0x80 it gives "root", and for 0xA0 it gives "root, audio". For a byte with none of these bits it gives "no menus". The JSON has the number and the same words, so a script does not have to parse the text.

Missing tables need a decision. Present writes a "(none)" line and a JSON null, and using it for the menu tables would add three such lines to the dump of every title set without menus. The dump is meant as stable text for golden tests, and those files probably make up most of them. I therefore test the three sector fields in DumpVtsiWithJson and call the dumpers only when a field is not 0. That read is safe, because it stands inside the check for a full first sector. DumpMat prints the sector number anyway, so a 0 there already tells the reader that the table does not exist.

Here is a small example: a file with VTSM_PGCI_UT at sector 5, which is byte 10240, and no other menu tables. The table has one unit, with language "en", flags 0x80 and offset 16, and its end byte is 267. The unit at 10256 has one chain at offset 16 and the end byte 251, which covers 16 bytes of header and pointer and 236 bytes of general information. Today nothing in the dump goes beyond the sector number 5.

With the new code the same file also gets "  language units 1, end byte 267", then "  language unit 1: en, menus 80 (root), at 16" and "  chains 1, end byte 251". After that comes "  PGC 1: category" with the category bytes and "at 16", followed by the chain as DumpChain prints it. The unit's limit is 10256 + 252 = 10508, the same as the table's own, so the chain just fits.

If the unit's offset were 300 instead, its header would need the bytes up to 10548, beyond 10508. The dump prints the search pointer, then "    (outside the table)", records the error in that unit's JSON object and goes on with the next unit, since each pointer has an independent offset. A search pointer that itself lies outside ends the list, because the pointers lie in a row and the later ones would be outside too.

The extra level also multiplies the work. Up to 65535 pointers can name the same unit, and each pass would go through all of its chains. Text and JSON both stop growing at a limit, so once `d.Full()` and `d.json.Cut()` are both true, further units cannot add any output. The loop returns there. The price is that damage in a unit after that point is not recorded, which I accept for a dump that already reports itself as cut. The fuzzer calls DumpVtsiWithJson directly, so this bound has a practical use.

The menu tables come after the title tables. Existing output keeps its order, and a large menu cannot use up the text limit before the titles are written. The command line tool takes its result from DumpVtsiWithJson and so gets the new JSON keys too. It can also see `damaged` set for a file whose menu table lies outside, where the dump has been silent until now. Three comments become untrue and have to follow: the one at the top of the file, the one in DumpMat, and the one on DumpCommands that calls `end` the limit of the whole VTS_PGCIT.

Tests should first pin down that a title set with all three menu sectors at 0 gives the same text and JSON as before. The example above should check the unit and chain lines, and a second unit with a bad offset placed before a good one should show that the loop continues. For the two address tables, one entry each is enough, along with a sector far beyond the file that must set `damaged`. A unit whose end byte reaches past VTSM_PGCI_UT, with a chain placed in that excess, would cover the new limit.

@@ -1,9 +1,10 @@
 /*
  * Writes a title set information file twice in one pass, as text lines and as JSON, both collected
  * in the one DumpText object that is handed to each function. DumpVtsiWithJson dumps VTSI_MAT
- * first, then follows its sector numbers to five tables, provided that the file holds at least one
- * sector. A table dumper asks Present whether there is a table, opens its JSON object, gets the
- * position from TableStart and a limit from TableEnd, and checks its entries against that limit.
+ * first, then follows its sector numbers to five title tables and to whichever of the three menu
+ * tables exist, provided that the file holds at least one sector. A title table dumper asks Present
+ * whether there is a table. Each dumper then opens its JSON object, gets the position from
+ * TableStart and a limit from TableEnd, and checks its entries against that limit.
  * What lies outside is noted in both outputs and the dump goes on where it can.
  */
 #include "format/vtsi_dump.h"
@@ -90,8 +91,8 @@
   d.json.Number("VERN", d.U16(kVtsiVersion));
   d.json.Number("VTSI_MAT_LAST_BYTE", d.U32(kVtsiMatLastByte));
   // These names serve as text labels and as JSON keys, so renaming one changes both outputs. The
-  // menu tables VTSM_PGCI_UT, VTSM_C_ADT and VTSM_VOBU_ADMAP appear in the dump by their sector
-  // number alone; their contents are not followed.
+  // menu tables VTSM_PGCI_UT, VTSM_C_ADT and VTSM_VOBU_ADMAP are followed only if their sector
+  // number is not 0. Without menus, the 0 printed here is all that the dump says about them.
   static const struct {
     const char* name;
     size_t at;
@@ -220,8 +221,8 @@
   }
 }
 
-// `cmd` is a position in the file, and `end` is the limit of the whole VTS_PGCIT. The command
-// table's own end byte is printed but does not limit the reading.
+// `cmd` is a position in the file, and `end` is the limit of the whole VTS_PGCIT or language unit.
+// The command table's own end byte is printed but does not limit the reading.
 void DumpCommands(Dump& d, size_t cmd, size_t end) {
   const auto table = d.Object("PGC_CMDT");
   if (cmd + kPgcCmdHeaderSize > end) {
@@ -367,17 +368,18 @@
 // Chains are found through search pointers numbered from 1, and the position of a chain counts
 // from the start of the table: offset 16 in a table at 4096 means 4112. Two pointers with the same
 // offset print the same chain twice.
-void DumpPgcit(Dump& d) {
-  if (!Present(d, "VTS_PGCIT", kVtsiVtsPgcitSector)) return;
-  const auto table = d.Object("VTS_PGCIT");
-  const size_t at = TableStart(d, "VTS_PGCIT", kVtsiVtsPgcitSector, kPgcitHeaderSize);
-  if (!at) return;
+//
+// VTS_PGCIT and the language units of VTSM_PGCI_UT share this layout. The caller has opened the
+// JSON object and checked that the header can be read. `limit` is the end of whatever contains the
+// table, so that a wrong end byte in a language unit does not lead into the bytes behind
+// VTSM_PGCI_UT.
+void DumpPgciTable(Dump& d, size_t at, size_t limit) {
   const uint32_t chains = d.U16(at + kPgcitNrOfPgci);
   const uint32_t lastByte = d.U32(at + kPgcitLastByte);
   d.Line("  chains %u, end byte %u", chains, lastByte);
   d.json.Number("NR_OF_PGCI_SRP", chains);
   d.json.Number("LAST_BYTE", lastByte);
-  const size_t end = TableEnd(d, at, lastByte);
+  const size_t end = std::min(TableEnd(d, at, lastByte), limit);
   const auto list = d.Array("PGCI_SRP");
   for (uint32_t n = 1; n <= chains; ++n) {
     const auto entry = d.Object();
@@ -396,6 +398,81 @@
     // A chain that lies outside is noted in its own object and the loop continues, because the
     // next pointer has an independent offset.
     DumpChain(d, at + offset, end);
+  }
+}
+
+void DumpPgcit(Dump& d) {
+  if (!Present(d, "VTS_PGCIT", kVtsiVtsPgcitSector)) return;
+  const auto table = d.Object("VTS_PGCIT");
+  const size_t at = TableStart(d, "VTS_PGCIT", kVtsiVtsPgcitSector, kPgcitHeaderSize);
+  if (!at) return;
+  DumpPgciTable(d, at, d.size());
+}
+
+// VTSM_PGCI_UT: a header, then one search pointer per language unit. Offsets from the table's
+// start; fields are big-endian.
+constexpr size_t kPgciUtNrOfLus = 0x00;   // 2 bytes: number of language units
+constexpr size_t kPgciUtLastByte = 0x04;  // 4 bytes: end address of the table
+constexpr size_t kPgciUtHeaderSize = 8;
+constexpr size_t kPgciLuSrpSize = 8;       // one search pointer per language unit
+constexpr size_t kPgciLuSrpLanguage = 0;   // 2 bytes: language code
+constexpr size_t kPgciLuSrpMenus = 3;      // 1 byte: which menus exist, from bit 7 down
+constexpr size_t kPgciLuSrpStartByte = 4;  // 4 bytes: bytes from VTSM_PGCI_UT to the unit
+
+// The menus that a language unit says it has: 0x80 gives "root" and 0xA0 gives "root, audio".
+std::string MenuNames(uint32_t menus) {
+  static const char* const kMenu[5] = {"root", "sub-picture", "audio", "angle", "part of title"};
+  std::string names;
+  for (size_t k = 0; k < 5; ++k) {
+    if (!(menus & (0x80u >> k))) continue;
+    if (!names.empty()) names += ", ";
+    names += kMenu[k];
+  }
+  if (names.empty()) names = "no menus";
+  return names;
+}
+
+// The menu chains, grouped by language. The position of a unit counts from the start of the table,
+// while the end byte and the chain offsets inside the unit count from the unit.
+void DumpPgciUt(Dump& d) {
+  const auto table = d.Object("VTSM_PGCI_UT");
+  const size_t at = TableStart(d, "VTSM_PGCI_UT", kVtsiVtsmPgciUtSector, kPgciUtHeaderSize);
+  if (!at) return;
+  const uint32_t units = d.U16(at + kPgciUtNrOfLus);
+  const uint32_t lastByte = d.U32(at + kPgciUtLastByte);
+  d.Line("  language units %u, end byte %u", units, lastByte);
+  d.json.Number("NR_OF_LUS", units);
+  d.json.Number("LAST_BYTE", lastByte);
+  const size_t end = TableEnd(d, at, lastByte);
+  const auto list = d.Array("PGCI_LU");
+  for (uint32_t u = 0; u < units; ++u) {
+    // Many pointers can name the same unit. Once both outputs have reached their limits, further
+    // units would cost time and add nothing.
+    if (d.Full() && d.json.Cut()) return;
+    const auto unit = d.Object();
+    const size_t srp = at + kPgciUtHeaderSize + kPgciLuSrpSize * u;
+    // As with the chains, the pointers lie in a row, so the first one outside ends the list.
+    if (srp + kPgciLuSrpSize > end) {
+      d.Line("  language unit %u: (outside the table)", u + 1);
+      d.Outside("outside the table");
+      return;
+    }
+    const std::string language = d.Text(srp + kPgciLuSrpLanguage, 2);
+    const uint32_t menus = d.U8(srp + kPgciLuSrpMenus);
+    const uint32_t offset = d.U32(srp + kPgciLuSrpStartByte);
+    d.Line("  language unit %u: %s, menus %02X (%s), at %u", u + 1, language.c_str(), menus, MenuNames(menus).c_str(),
+           offset);
+    d.json.String("language", language);
+    d.json.Number("menus", menus);
+    d.json.String("menu_names", MenuNames(menus));
+    d.json.Number("LU_START_BYTE", offset);
+    // The next unit has an independent offset and is still tried.
+    if (at + offset + kPgcitHeaderSize > end) {
+      d.Line("    (outside the table)");
+      d.Outside("outside the table");
+      continue;
+    }
+    DumpPgciTable(d, at + offset, end);
   }
 }
 
@@ -450,10 +527,11 @@
 
 // The header counts VOB ids, not entries, and a VOB can have several cells. The number of entries
 // therefore follows from the end byte, and the count is printed for information.
-void DumpCAdt(Dump& d) {
-  if (!Present(d, "VTS_C_ADT", kVtsiVtsCAdtSector)) return;
-  const auto table = d.Object("VTS_C_ADT");
-  const size_t at = TableStart(d, "VTS_C_ADT", kVtsiVtsCAdtSector, kCAdtHeaderSize);
+// `field` is where VTSI_MAT has the table's sector, for the titles or for the menus.
+void DumpCAdt(Dump& d, const char* name, size_t field) {
+  if (!Present(d, name, field)) return;
+  const auto table = d.Object(name);
+  const size_t at = TableStart(d, name, field, kCAdtHeaderSize);
   if (!at) return;
   const uint32_t lastByte = d.U32(at + kCAdtLastByte);
   d.Line("  VOB ids %u, end byte %u", d.U16(at + kCAdtNrOfVobIds), lastByte);
@@ -472,10 +550,11 @@
   }
 }
 
-void DumpVobuAdmap(Dump& d) {
-  if (!Present(d, "VTS_VOBU_ADMAP", kVtsiVtsVobuAdmapSector)) return;
-  const auto table = d.Object("VTS_VOBU_ADMAP");
-  const size_t at = TableStart(d, "VTS_VOBU_ADMAP", kVtsiVtsVobuAdmapSector, kVobuAdmapHeaderSize);
+// Serves the titles and the menus, with `name` and `field` as in DumpCAdt.
+void DumpVobuAdmap(Dump& d, const char* name, size_t field) {
+  if (!Present(d, name, field)) return;
+  const auto table = d.Object(name);
+  const size_t at = TableStart(d, name, field, kVobuAdmapHeaderSize);
   if (!at) return;
   const uint32_t lastByte = d.U32(at + kVobuAdmapLastByte);
   d.Line("  end byte %u", lastByte);
@@ -507,8 +586,13 @@
       DumpPttSrpt(d);
       DumpPgcit(d);
       DumpTmapt(d);
-      DumpCAdt(d);
-      DumpVobuAdmap(d);
+      DumpCAdt(d, "VTS_C_ADT", kVtsiVtsCAdtSector);
+      DumpVobuAdmap(d, "VTS_VOBU_ADMAP", kVtsiVtsVobuAdmapSector);
+      // Many title sets have no menus. Their missing menu tables are left out instead of being
+      // written as none, and VTSI_MAT above shows the sector numbers as 0.
+      if (d.U32(kVtsiVtsmPgciUtSector) != 0) DumpPgciUt(d);
+      if (d.U32(kVtsiVtsmCAdtSector) != 0) DumpCAdt(d, "VTSM_C_ADT", kVtsiVtsmCAdtSector);
+      if (d.U32(kVtsiVtsmVobuAdmapSector) != 0) DumpVobuAdmap(d, "VTSM_VOBU_ADMAP", kVtsiVtsmVobuAdmapSector);
     }
     // Has to come after the tables, because whether the JSON was cut is not settled until they
     // have been written.
